Ctrl+wheel over the translation box changes the text size by one point for every wheel event, however small its delta. Touchpads and high-resolution wheels send many small deltas, so a slight movement can run the text from the smallest size to the largest. A point should cost a full wheel notch, with small movements adding up. An event of a notch or more must still give exactly one point. An unfinished movement should be forgotten when the direction reverses, a new scroll gesture begins, the user scrolls without Ctrl, a fresh key press reaches the box, or the window is activated.

The wheel branch of eventFilter reads angleDelta().y() and looks only at its sign. Any non-zero delta becomes one call of RedLongTranslationKeyDown with Qt::Key_Up or Qt::Key_Down, and so one point of font size. The comment there states the rule openly: one step per event whatever the delta, so 120 and 240 both add one point. That suits a classic wheel, where an event means at least one notch. It does not suit a device that divides a notch into many events.

Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent also offers as DefaultDeltasPerStep. A high-resolution wheel may deliver a notch as four events of 30, and a touchpad may send even smaller values. With the text at 10 points, four upward events of 30 give 14 points today, although the user has turned the wheel by one notch. The header sets the limits at 8 and 18 points, so ten such events cross the entire range. Stopping at a chosen size is then mostly luck.

The cause is that the filter treats the number of events as the amount of movement. The remedy is to add up the deltas and ask for a step only when the sum reaches 120, keeping what is left for the next event. With the same four events of 30, the sums are 30, 60, 90 and 120. The first three change nothing and the fourth gives one step, so 10 points becomes 11 and the rest returns to 0.

I keep the existing rule that one event gives at most one step. Dividing the sum by 120 and calling the handler that many times would be the obvious alternative, but an event of 240 would then add two points where the present comment promises one. That is a separate decision about fast wheels, and the problem here is only the small deltas. So I clamp the quotient to the range from -1 to 1 and keep the remainder of the division. An event of 240 on an empty sum gives one step and leaves 0, and an event of 120 always gives exactly one step, whatever rest of the same sign came before it.

The sum has to survive from one event to the next, so it needs a home. A member of TForm9 would be natural, but it means changing the class declaration for a detail that only this filter uses. A file-level variable would be shared by all windows of the class, so a part turn in one could complete a step in another. I therefore store the sum as a dynamic property on the window, behind two small helpers. An unset property reads as an invalid QVariant, whose toInt() is 0, so the constructor needs no initialisation.

Signed sums need care. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a sum of -30 gives a quotient of 0 and a remainder of -30, which is what a downward turn needs. When the direction reverses, I drop the old rest instead of subtracting from it. After 90 upward, a movement of -30 leaves -30 and not 60, so the user who turns back needs one notch for a smaller size and does not first have to undo a movement that never showed.

A rest must not linger until an unrelated movement completes it. Where the platform reports scroll phases, Qt::ScrollBegin marks a new gesture, so the sum starts again there, and the delta of that event still counts. Many wheels report no phase, so I also clear the rest when the viewport receives a wheel event without Ctrl, and when the window is activated. FormActivate already runs at each activation, which makes it the right place for the latter.

A key press on the box also ends a part turn. This covers both a size key, after which the user expects to start from the new size, and a fresh press of Ctrl itself, which normally opens a new turn. Auto-repeated presses must be left out, because some platforms repeat a held modifier key, and clearing on each repeat would throw away the very movement the user is making while holding Ctrl.

The rest of the branch stays as it is. Ctrl+wheel events are still consumed even when they cause no step, since otherwise a small delta would reach the box and trigger its own zoom, which the comment above the branch warns about. Steps still go through RedLongTranslationKeyDown, so the limits remain in one place. An event with a vertical delta of 0 still changes no size, because the stored rest is always smaller than a notch.

Tests should send four Ctrl+wheel events of 30 and expect no change after three and one point after the fourth, then the same downwards. Single events of 120 and 240 should each give one point. Two events of 100 should give one point in total, at the second event, leaving 80. It is also worth checking that 90 upward followed by a reversal, a plain wheel event, a fresh key press or an activation leaves nothing that a later movement of 30 upward could complete.

@@ -7,13 +7,53 @@
 #include "ui_TForm9.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 // Shows a translation in a separate window whose text size the user can change. An event filter on
 // the text box and its viewport turns Ctrl+Up, Ctrl+Down and Ctrl+wheel into calls of one key
 // handler, which alone changes the font and keeps its limits. Each activation gives the box the
-// focus, so those keys reach the filter.
+// focus, so those keys reach the filter. Wheel movements smaller than a notch are added up until
+// they make one.
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// The angle delta of one notch of an ordinary wheel (120).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned so far, positive for up. Each window keeps its own, as a dynamic
+// property; a window without the property has turned nothing.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+int wheelRest(const QObject* window)
+{
+    return window->property(WheelRestProperty).toInt();
+}
+
+void setWheelRest(QObject* window, int rest)
+{
+    window->setProperty(WheelRestProperty, rest);
+}
+
+// Adds the event's movement to the window's rest and returns the step it completes: 1 for up,
+// -1 for down, 0 for none yet.
+int takeWheelStep(QObject* window, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int turned = wheelRest(window);
+    // A new gesture, or a turn the other way, starts from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+        turned = 0;
+    turned += delta;
+    setWheelRest(window, turned % WheelNotch);
+    // At most one step per event: 120 and 240 both add one point.
+    return std::clamp(turned / WheelNotch, -1, 1);
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent)
     : QWidget(parent)
@@ -45,24 +85,32 @@
 {
     if (watched == ui->RedLongTranslation && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
+        // A fresh press ends a part turn of the wheel. A held Ctrl may repeat during the turn, so
+        // repeats do not count.
+        if (!press->isAutoRepeat())
+            setWheelRest(this, 0);
         RedLongTranslationKeyDown(press->key(), press->modifiers());
     }
     // Ctrl+wheel would zoom a read-only box without limit: it takes the size keys' steps.
     if (watched == ui->RedLongTranslation->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-            const int delta = wheel->angleDelta().y();
-            // One step per event whatever the delta: 120 and 240 both add one point.
-            if (delta != 0)
-                RedLongTranslationKeyDown(delta > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+            const int step = takeWheelStep(this, *wheel);
+            if (step != 0)
+                RedLongTranslationKeyDown(step > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+            // Consumed even without a step, or the box would zoom by itself.
             return true;
         }
+        // Plain scrolling ends a part turn.
+        setWheelRest(this, 0);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TForm9::FormActivate()
 {
+    // A part turn from before the window was left must not count now.
+    setWheelRest(this, 0);
     // The size keys work at once.
     ui->RedLongTranslation->setFocus();
 }
